When the UI thread has stopped serving, `runOnUiThread` returns false without running the work and leaves no trace. Callers that ignore the result lose an operation silently. Make such dropped calls diagnosable, identifying the worker thread and whether the call was ever queued.

`runOnUiThread` gives up in two ways once `uiThreadServing` is false. A worker that arrives late returns false before anything is queued. A worker that is already waiting wakes up, finds its task still `Queued`, marks it `Abandoned` and returns false. Both exits are silent. That matters because callers such as the tooltip and edit box code call `runOnUiThread` as a plain statement and discard the bool, so a window that is not destroyed or a setting that is not applied during shutdown leaves nothing to look at.

I want the message to come from `runOnUiThread` itself, because it alone knows which of the two cases happened, and checking the result at each call site would repeat the same code. A small helper, `reportDroppedCall`, takes the reason and writes one `qWarning` with the calling thread's id. A warning fits better than a debug message, since requested work really was not done. Nothing limits the rate, so a worker that keeps calling after shutdown produces one line per call; I accept that, because each line stands for a separate lost operation.

The delicate part is `taskMutex`. Both exits are reached with it held, and `qWarning` may run an installed message handler. If that handler calls back into this code, it would try to lock the same mutex on the same thread and deadlock. So both paths unlock before they report. The early check therefore needs a `unique_lock` instead of a `lock_guard`. In the other path, `Abandoned` is set before the unlock, so a late `runTask` still cannot start the work.

Take a worker that calls after `setUiThreadServing(false)`: today it gets false and no output, and afterwards it gets false plus a warning that the UI thread has stopped serving. A worker whose task is still `Queued` when serving ends also gets false, with a warning that serving stopped before the queued call started. A task that reaches `Done` returns true and logs nothing. A test should pin down both messages, the unchanged false result, and that the work never runs.

@@ -5,6 +5,7 @@
 #include "platform/ui_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,14 @@
 std::mutex taskMutex;
 std::condition_variable taskChanged;
 bool uiThreadServing = true;
+
+// Many callers ignore the result of runOnUiThread, so a dropped call leaves its trace here.
+// Call it without holding taskMutex: an installed message handler may call back into this file.
+void reportDroppedCall(const char* reason)
+{
+    qWarning("runOnUiThread: dropped a call from thread %p: %s", static_cast<void*>(QThread::currentThreadId()),
+        reason);
+}
 
 void runTask(const std::shared_ptr<Task>& task)
 {
@@ -64,9 +73,12 @@
     auto task = std::make_shared<Task>();
     task->work = &work;
     {
-        std::lock_guard lock(taskMutex);
-        if (!uiThreadServing)
+        std::unique_lock lock(taskMutex);
+        if (!uiThreadServing) {
+            lock.unlock();
+            reportDroppedCall("the UI thread has stopped serving");
             return false;
+        }
     }
     QMetaObject::invokeMethod(
         app, [task] { runTask(task); }, Qt::QueuedConnection);
@@ -75,6 +87,8 @@
         lock, [&] { return task->state == TaskState::Done || (!uiThreadServing && task->state == TaskState::Queued); });
     if (task->state == TaskState::Queued) {
         task->state = TaskState::Abandoned;
+        lock.unlock();
+        reportDroppedCall("the UI thread stopped serving before the queued call started");
         return false;
     }
     return true;
